Text from UTF-8 titles can write the wave dash, the double vertical line, the minus sign and the long dash with either of two look-alike code points. When the face has only the other one, the character silently vanishes from the line. For characters drawn in a cell, show the look-alike instead, so that the sign stays readable. Proportional text placed at the pen should stay as it is.

DrawPlaced asks the GlyphSource for BitmapSize and returns when the result is 0 or less, or at least kMaxBitmapBytes. The GlyphSource interface uses -1 for a code that is not a character or cannot be rendered, and 0 for a blank glyph such as a space. Both end in the same silent return. That is right for a space, but for an unsupported sign it leaves a hole in the sentence. Japanese text makes this likely for a few signs, because converters from Shift-JIS disagree about their code points: the wave dash is U+301C in one table and U+FF5E in another. The same goes for U+2016 and U+2225, U+2212 and U+FF0D, and U+2014 and U+2015.

I want a small function, TwinCode, that maps each of these eight marked code points to its partner and returns any other code unchanged. DrawPlaced uses its result only when the size is negative, so a face that has the requested character still draws exactly that one, and a blank glyph stays blank. Replacing the code points before asking the face would be simpler, but it would change the picture for faces that have both forms. Shift-JIS codes carry no kUnicodeGlyph bit, so they match no case. Their conversion is the glyph source's business.

The fallback has to be limited to cells. There the black box is centred, so a twin with slightly different metrics still sits properly. At the pen, the caller probably moves on by the advance of the code it asked for, and a twin with another width could then collide with the next letter or leave a gap. I therefore test atPen as well and leave that path alone. Assigning the twin to the code parameter also means that later uses of code in the function refer to the glyph whose size was accepted.

Take the code 0x8000FF5E in a cell, with a face that has only U+301C. Today BitmapSize gives -1 and the function returns with nothing drawn. With the fallback, the twin is 0x8000301C. If its bitmap has a pitch of 24 and 6 rows, the size is 144, which passes the existing check, and drawing goes on. For the Shift-JIS code 0x8160 with a size of -1, TwinCode returns 0x8160 itself, no second query is made, and the function returns as it does today.

If the twin is missing too, its own -1 reaches the same check, and a twin of 2000 bytes or more is refused like any other bitmap. A test with a fake source that knows only one code of a pair should pin down that DrawGlyphCode draws the partner in both directions. It should also check that DrawGlyphAtPen still draws nothing for the missing code, and that a source with both codes is asked to render the requested one.

@@ -24,6 +24,31 @@
     return static_cast<uint8_t>((background * (255 - a) + colour * a) >> 8);
 }
 
+// Converters from Shift-JIS disagree on the code points of a few signs, and a face may have only one
+// of the two. Gives the look-alike of such a code point, or the code itself when it has none.
+constexpr uint32_t TwinCode(uint32_t code) {
+    switch (code) {
+        case kUnicodeGlyph | 0x301C:  // wave dash, fullwidth tilde
+            return kUnicodeGlyph | 0xFF5E;
+        case kUnicodeGlyph | 0xFF5E:
+            return kUnicodeGlyph | 0x301C;
+        case kUnicodeGlyph | 0x2016:  // double vertical line, parallel to
+            return kUnicodeGlyph | 0x2225;
+        case kUnicodeGlyph | 0x2225:
+            return kUnicodeGlyph | 0x2016;
+        case kUnicodeGlyph | 0x2212:  // minus sign, fullwidth hyphen-minus
+            return kUnicodeGlyph | 0xFF0D;
+        case kUnicodeGlyph | 0xFF0D:
+            return kUnicodeGlyph | 0x2212;
+        case kUnicodeGlyph | 0x2014:  // em dash, horizontal bar
+            return kUnicodeGlyph | 0x2015;
+        case kUnicodeGlyph | 0x2015:
+            return kUnicodeGlyph | 0x2014;
+        default:
+            return code;
+    }
+}
+
 // Draws the glyph with its black box centred in the cell at x, or (atPen) placed by its own
 // origin from the pen position x.
 void DrawPlaced(GlyphSource& glyphs, Surface& surface, int fontSize, int x, int y, uint32_t code,
@@ -31,7 +56,14 @@
     if (surface.Empty()) {
         return;
     }
-    const int64_t size = glyphs.BitmapSize(fontSize, code);
+    int64_t size = glyphs.BitmapSize(fontSize, code);
+    // A sign the face lacks is drawn as its look-alike, but only in a cell: at the pen, the twin's
+    // width may not fit the advance of the code that was asked for.
+    const uint32_t twin = TwinCode(code);
+    if (size < 0 && !atPen && twin != code) {
+        code = twin;
+        size = glyphs.BitmapSize(fontSize, code);
+    }
     if (size <= 0 || size >= kMaxBitmapBytes) {
         return;
     }
